The local node tests check that a name changed while the node runs is in Zorva.ini after Shutdown, but they stop there. Please extend them to the rest of the "username" rules. A second Shutdown must not store a name set after the first one. A node that only loaded its identity must leave the stored name alone when it ends. A setting that is missing, empty or begins with "#" must give the computer name, while a "#" further inside a name is kept. A mistake here would silently overwrite or misread the user's own setting.

The test that ends with "hana" sets that name in memory, calls Shutdown, and reads "username" back from Zorva.ini. This proves that a brought-up node stores its name at the end, and nothing more. LocalNode promises more than that: Shutdown is idempotent, it writes "username" only after BringUp, and LoadIdentity passes over a setting that is empty or begins with "#". These rules protect a file that belongs to the user, so a break in one of them would show only as a changed or ignored name.

The second Shutdown fits best at the end of that same test, because the node there has already been brought up, renamed and ended. Today the last value read is "hana" and the test is over. With the new lines, the name in memory becomes "jiro", Shutdown runs again, and the file must still hold "hana". If the second call repeated the write, the file would hold "jiro" and the check would fail. Calling Shutdown twice without changing the name in between would prove little, since writing "hana" twice leaves the same value.

The case without BringUp needs its own test, because it depends on the node never having been started. It loads the identity, asserts that the name read is "taro", sets "hana" in memory and shuts down. The stored value must still be "taro". The assertion on the loaded name comes first on purpose: without it, the test could pass even though LoadIdentity had not read the setting. I put this test after the one where Shutdown breaks off a rejoin, so that the cases about an orderly end stay together.

For reading, I write a small Zorva.ini for each case and load it with a separate LocalNode that is never brought up. The encoding test probably already works in much the same way. A section without the key gives the computer name, and "username=" and "username=#taro" must give that same name. "username=ta#ro" must come back as "ta#ro", which pins down that only a leading "#" counts. Without this last case, a reader that rejected every name containing "#" would go unnoticed.

I considered comparing the fallback with the result of gethostname. However, the header only says "computer name", and whether the program shortens or converts what the system returns would still have to be checked. Comparing the empty and "#" cases with the case of the missing key avoids that assumption and works on any host. The price is that the test does not prove which name the fallback is. It does require the name not to be empty, so three equally empty results cannot pass.

These checks read the stored value several more times, and the call that does so is already long enough to wrap in both tests that use it. I therefore give the fixture a StoredSetting member that takes the key and returns the optional value from Zorva.ini in the test's folder. It calls ReadProfileValue directly and does not go through the settings functions, so the checks keep looking at the file itself, as they do now. Returning the optional also keeps a missing key distinct from an empty value. The two reads at the end of the encoding test, for "encoding" and "username", move to it as well, with the same expected values "cp932" and kana31.

No check is dropped or loosened: the "hana" comparison stays where it is, and the new steps come after it. The added Shutdown should cost next to nothing, because the node has already ended. Neither of the two new tests brings a node up, so neither waits for a master search. The extra nodes in the reading test each end before the next file is written, so one case cannot affect another.

The program itself stays as it is, and the expectations rest on what LocalNode documents about LoadIdentity and Shutdown. If one of the new checks fails, the message shows the value found beside the expected one, which should be enough to tell an unwanted write from a misread setting.

@@ -103,6 +103,10 @@
         return boxes_;
     }
     std::uint32_t Own() const { return DottedToAddr(kOwnAddress); }
+    // What Zorva.ini in the test's folder holds on disk; no value when the key is missing.
+    std::optional<std::string> StoredSetting(std::string_view key) const {
+        return ReadProfileValue(folder_ / "Zorva.ini", "Zorva", key);
+    }
 
     testing::TempFolder folder_;
     std::unique_ptr<LocalNode> node_;
@@ -134,8 +138,29 @@
     // must have been written.
     node_->node().SetUserName("hana");
     node_->Shutdown();
-    EXPECT_EQ(ReadProfileValue(folder_ / "Zorva.ini", "Zorva", "username"),
-              std::optional<std::string>("hana"));
+    EXPECT_EQ(StoredSetting("username"), std::optional<std::string>("hana"));
+    // The node has ended: a name set now stays in memory, and a second Shutdown stores nothing.
+    node_->node().SetUserName("jiro");
+    node_->Shutdown();
+    EXPECT_EQ(StoredSetting("username"), std::optional<std::string>("hana"));
+}
+
+// A setting that is empty or begins with "#" is no name: the node goes by the computer name, as it
+// does without the key. That name differs from host to host, so the cases are compared with each
+// other.
+TEST_F(LocalNodeTest, UserNameSettingThatIsNoNameGivesTheComputerName) {
+    const auto loadedName = [this](const std::string& line) {
+        folder_.Write("Zorva.ini", "[Zorva]\r\n" + line);
+        LocalNode sender(NodeOptions{folder_.path()});
+        sender.LoadIdentity();
+        return sender.node().UserName();
+    };
+    const std::string computerName = loadedName("");
+    EXPECT_FALSE(computerName.empty());
+    EXPECT_EQ(loadedName("username=\r\n"), computerName);
+    EXPECT_EQ(loadedName("username=#taro\r\n"), computerName);
+    // Only a leading "#" counts.
+    EXPECT_EQ(loadedName("username=ta#ro\r\n"), "ta#ro");
 }
 
 TEST_F(LocalNodeTest, EncodingSettingIsReadAtStartAndWrittenAtExit) {
@@ -178,10 +203,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "peer-encodings.txt"));
     EXPECT_EQ(node_->node().UserName(), kana31) << "kept whole: it fits the wire in code page 932";
     node_->Shutdown();
-    EXPECT_EQ(ReadProfileValue(folder_ / "Zorva.ini", "Zorva", "encoding"),
-              std::optional<std::string>("cp932"));
-    EXPECT_EQ(ReadProfileValue(folder_ / "Zorva.ini", "Zorva", "username"),
-              std::optional<std::string>(kana31));
+    EXPECT_EQ(StoredSetting("encoding"), std::optional<std::string>("cp932"));
+    EXPECT_EQ(StoredSetting("username"), std::optional<std::string>(kana31));
 }
 
 // The whole file is compared with one record, so a second copy would fail the test. Waiting for
@@ -327,6 +350,16 @@
     node_->WaitRejoined();
 }
 
+// Only a node that was brought up stores its name. One that just loaded its identity, as for a
+// send, leaves the setting alone even when its name in memory has changed.
+TEST_F(LocalNodeTest, ShutdownWithoutBringUpLeavesTheStoredName) {
+    node_->LoadIdentity();
+    ASSERT_EQ(node_->node().UserName(), "taro");
+    node_->node().SetUserName("hana");
+    node_->Shutdown();
+    EXPECT_EQ(StoredSetting("username"), std::optional<std::string>("taro"));
+}
+
 TEST_F(LocalNodeTest, SearchFindsTheRunningMaster) {
     node_->BringUp();
     // A second node state in the same process, filled by hand because it isn't brought up. It
